The redirect tests leave three gaps. The broken Locations are tried only with status 307, while 302 appears only in the loop case. Nothing covers a target that redirects once more to a server that does answer. In the working-target and loop cases, some Informs along the way have no check on their request path or their RetryCount, so a client that goes to the right port with the wrong path or count can pass. Please cover an empty Location and a closed port with 302, cover a two-step redirect that succeeds, and check port, path and RetryCount for every Inform of a redirected session.

The redirect cases cover three situations: a Location that leads nowhere, a working target that answers a challenge first, and two targets that send each other on. Each case plays a script per connection and then examines the Informs the ACS received. The scripts are fine for those situations. The gaps are in which status each one uses and how much of each attempt is checked.

The first gap is the status. LocationFallsBack builds its script with 307 written into the text, so every row of kLocations is tried with 307 alone. The loop case uses 302 throughout. A client that treated a 302 with an empty Location differently from a 307 with an empty Location would pass today, because no case combines the two.

The second gap is what gets checked per attempt. In the working-target case, RetryCount is read from informs[2] and informs[3], but not from informs[0] or informs[1]. The request line is compared only for lines[1], so the authenticated attempt at informs[2] is known to reach port 7549 but not to use the path /acs2. The loop case checks four ports and then RetryCount only for the last Inform.

The loop case has a further blind spot in its data. Its lambda gives every target the path /acs, which is also the path of the configured ACS. A client that took the port from the Location but kept the old path would send exactly the same request lines there. Distinct paths for the targets turn that mistake into a visible difference, and comparing the path of each attempt then has a purpose.

The third gap is a chain that succeeds. The loop shows that a target may redirect again, and the working-target case shows that a target holds until its InformResponse. Nothing combines them, so it is not pinned that the second target of a chain serves the session and that the next session returns to the configured ACS. The two existing cases together determine what to expect, so I can add this without guessing at new behaviour.

For the checks I want one function, ExpectHops, which takes the list of places where the Informs of one redirected session must arrive. Adding a few EXPECT_EQ lines to each case would also work, but three cases would then repeat the same pattern of port, path and count, and that repetition is probably how the present cases came to check different subsets. With a list, each case states its route in one line and no attempt can be left half checked.

The count does not need to be part of the list. Each attempt in these cases follows exactly one more failure than the attempt before it, so the index of the hop is the expected RetryCount: 0 for the first Inform, 1 after the redirect, 2 after the next failure. The present lines already require 2 for the third Inform of the working-target case, after the redirect and the 401, which fits this rule. After the listed hops the function looks at one more Inform, which must arrive at port 7547 with RetryCount 0. Both existing cases end with that same pair of checks.

Pairing a request line with an Inform needs some care. RequestLines returns a line per logged request, whereas Informs leaves out the empty POST, so the two indexes agree only as long as no empty POST has come. During the redirected session that holds: the first two connections carry one Inform each, and the third opens with its Inform. The empty POST follows only after the InformResponse. I therefore compare paths for the hops alone and check the following Inform by port and count, where an index into the lines would be off by one in the cases that succeed.

The size checks come first in ExpectHops. It asserts more Informs than hops and at least as many request lines as hops, so no index runs past the end. A failed ASSERT leaves only this function, and the caller goes on. That matters for the authorization check in the working-target case, which reads acs.Informs()[2] afterwards. It is safe because the case has already asserted that at least four Informs have arrived.

As an example, take the working-target case and a client that sends its authenticated attempt to port 7549 but with the path /acs. Under the present lines, informs[2].port is 7549, the authorization is "Basic dTpw", RetryCount is 2 and lines[1] is "POST /acs2 HTTP/1.1", so everything passes. Under the new lines, hop 2 expects "POST /acs2 HTTP/1.1" and gets "POST /acs HTTP/1.1", so the case fails with "hop 2" in its trace. A correct client sends 7547 with /acs, 7549 with /acs2 and 7549 with /acs2 again, counted 0, 1 and 2, and passes.

For the loop, the ports stay 7547, 7549, 7550 and then 7547 again. The difference is that the targets now have the paths /acs2 and /acs3, and the counts 0, 1 and 2 are checked before the final 0. A client that sent RetryCount 0 with its second Inform passes the present checks and fails the new ones. The check for "reached the retry limit" stays in the case, since that message is what separates the loop from a chain that succeeds.

For the statuses I give LocationCase a status field that defaults to 307, so the six existing rows keep their meaning without being touched. Running every row with both statuses would add six agents and six servers to those running side by side for little gain. I pick one Location that cannot be used, the empty one, and one that cannot be reached, the closed port. With 302 I expect the same failures as with 307: one for the empty Location and two for the closed port, because the loop case already shows that a 302 is followed.

The chain case mixes the statuses: the configured ACS answers 302, the first target answers 307, and the second target plays the full successful session. It runs with the default retry limit of 10, so the two failures on the way cannot end the redirect by that limit. The return to port 7547 is then due to the InformResponse. It waits for four Informs with the same 60000 ms deadline as the working-target case, since it too goes through two back-offs and then a periodic session.

Building the script text in one place, RedirectScript, removes the escaped JSON that the cases write out separately now, and Json quotes the Location as it already does in LocationFallsBack. The new case joins the list in the TEST, so it overlaps with the others and probably adds little to the total running time. The comment there about one or two back-offs also holds for it. The opening comment of the tests should mention the second redirect and both statuses, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Redirects against the scripted ACS: a Location that cannot be used, or a
 // target that cannot be reached, never keeps the client from its configured
-// ACS; a working target holds until its InformResponse; a loop of redirects
-// ends at the retry limit and falls back.
+// ACS; a working target, also one behind a second redirect, holds until its
+// InformResponse; a loop of redirects ends at the retry limit and falls back.
+// Both 302 and 307 redirect.
 #include <gtest/gtest.h>
 
 #include "session_rig.h"
@@ -24,18 +25,54 @@
   return out;
 }
 
+// Redirect targets, each with a path of its own.
+const char kFirstTarget[] = "http://127.0.0.1:7549/acs2";
+const char kSecondTarget[] = "http://127.0.0.1:7550/acs3";
+
+// The script of one connection: an Inform answered with a redirect.
+std::string RedirectScript(int status, const std::string &location) {
+  return "[{\"expect\": \"Inform\"}, {\"status\": " + std::to_string(status) + ", \"location\": " + Json(location) +
+         "}]";
+}
+
+// Where one Inform of a redirected session must arrive.
+struct Hop {
+  int port;
+  const char *path;
+};
+
+// The Informs of the first session arrive at the hops, in order, each
+// counting the failed attempts before it; the next session starts at the
+// configured ACS with a count of 0.
+void ExpectHops(const Acs &acs, const std::vector<Hop> &hops) {
+  std::vector<Req> informs = acs.Informs();
+  // No empty POST comes before the last hop, so line i belongs to Inform i.
+  std::vector<std::string> lines = RequestLines(acs);
+  ASSERT_GT(informs.size(), hops.size()) << acs.Log();
+  ASSERT_GE(lines.size(), hops.size()) << acs.Log();
+  for (size_t i = 0; i < hops.size(); i++) {
+    SCOPED_TRACE("hop " + std::to_string(i));
+    EXPECT_EQ(informs[i].port, hops[i].port);
+    EXPECT_EQ(lines[i], std::string("POST ") + hops[i].path + " HTTP/1.1");
+    EXPECT_EQ(Element(informs[i].body, "RetryCount"), std::to_string(i));
+  }
+  EXPECT_EQ(informs[hops.size()].port, 7547);
+  EXPECT_EQ(Element(informs[hops.size()].body, "RetryCount"), "0");
+}
+
 struct LocationCase {
   const char *name;
   std::string location;
   int failures;  // failed attempts before the configured ACS is reached
+  int status = 307;
 };
 
-// One Inform answered with 307 and the Location; then the configured ACS
+// One Inform answered with the status and the Location; then the configured ACS
 // must be reached within two back-offs and the session end with its 204.
 void LocationFallsBack(const AgentRoot &root, const LocationCase &c) {
   SCOPED_TRACE(c.name);
   Settings(root, 0, 0);
-  Acs acs(root, "[[{\"expect\": \"Inform\"}, {\"status\": 307, \"location\": " + Json(c.location) + "}], [" + kOk + "]]");
+  Acs acs(root, "[" + RedirectScript(c.status, c.location) + ", [" + kOk + "]]");
   ASSERT_TRUE(acs.ready());
   Agent a(root);
   a.Start({"-L", "4"});
@@ -68,6 +105,8 @@
     {"port without digits", "http://127.0.0.1:acs/acs", 1},
     {"closed port", "http://127.0.0.1:7550/acs", 2},
     {"fragment", "http://127.0.0.1:7547/acs#frag", 1},
+    {"empty, 302", "", 1, 302},
+    {"closed port, 302", "http://127.0.0.1:7550/acs", 2, 302},
 };
 
 // The target answers a challenge first: the redirect holds for the answer
@@ -76,25 +115,33 @@
   SCOPED_TRACE("WorkingTargetHoldsUntilItsInformResponse");
   Settings(root, 1, 4);
   Acs acs(root,
-          std::string("[[{\"expect\": \"Inform\"}, {\"status\": 307, \"location\": \"http://127.0.0.1:7549/acs2\"}], "
-                      "[{\"expect\": \"Inform\"}, {\"status\": 401, \"auth\": \"basic\"}], [") +
-              kOk + "], [" + kOk + "]]",
+          "[" + RedirectScript(307, kFirstTarget) +
+              ", [{\"expect\": \"Inform\"}, {\"status\": 401, \"auth\": \"basic\"}], [" + kOk + "], [" + kOk + "]]",
           {7547, 7549});
   ASSERT_TRUE(acs.ready());
   Agent a(root);
   a.Start();
   ASSERT_TRUE(agenttest::WaitFor([&] { return acs.Informs().size() >= 4; }, 60000)) << acs.Log() << a.Err();
-  std::vector<Req> informs = acs.Informs();
-  EXPECT_EQ(informs[0].port, 7547);
-  EXPECT_EQ(informs[1].port, 7549);
-  EXPECT_EQ(informs[2].port, 7549);
-  EXPECT_EQ(informs[2].authorization, "Basic dTpw");
-  EXPECT_EQ(Element(informs[2].body, "RetryCount"), "2");
-  EXPECT_EQ(informs[3].port, 7547);  // the redirect ended with its InformResponse
-  EXPECT_EQ(Element(informs[3].body, "RetryCount"), "0");
-  std::vector<std::string> lines = RequestLines(acs);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "POST /acs2 HTTP/1.1");
+  ExpectHops(acs, {{7547, "/acs"}, {7549, "/acs2"}, {7549, "/acs2"}});
+  EXPECT_EQ(acs.Informs()[2].authorization, "Basic dTpw");
+  for (const Req &r : acs.Requests()) CheckPost(root, r);
+}
+
+// The first target redirects in turn, with the other status: the second one
+// serves the session, and its InformResponse ends the redirect.
+void ChainHoldsUntilTheLastInformResponse(const AgentRoot &root) {
+  SCOPED_TRACE("ChainHoldsUntilTheLastInformResponse");
+  Settings(root, 1, 4);
+  Acs acs(root,
+          "[" + RedirectScript(302, kFirstTarget) + ", " + RedirectScript(307, kSecondTarget) + ", [" + kOk + "], [" +
+              kOk + "]]",
+          {7547, 7549, 7550});
+  ASSERT_TRUE(acs.ready());
+  Agent a(root);
+  a.Start();
+  ASSERT_TRUE(agenttest::WaitFor([&] { return acs.Informs().size() >= 4; }, 60000)) << acs.Log() << a.Err();
+  ExpectHops(acs, {{7547, "/acs"}, {7549, "/acs2"}, {7550, "/acs3"}});
+  EXPECT_EQ(acs.Log().find("\"error\""), std::string::npos) << acs.Log();
   for (const Req &r : acs.Requests()) CheckPost(root, r);
 }
 
@@ -103,22 +150,14 @@
 void RedirectLoopEndsAtTheRetryLimit(const AgentRoot &root) {
   SCOPED_TRACE("RedirectLoopEndsAtTheRetryLimit");
   Settings(root, 1, 4, "http://127.0.0.1:7547/acs", "0000-00-00T00:00:00", 2);
-  auto to = [](int port) {
-    return "[{\"expect\": \"Inform\"}, {\"status\": 302, \"location\": \"http://127.0.0.1:" + std::to_string(port) +
-           "/acs\"}]";
-  };
-  Acs acs(root, "[" + to(7549) + ", " + to(7550) + ", " + to(7549) + ", [" + kOk + "]]", {7547, 7549, 7550});
+  const std::string first = RedirectScript(302, kFirstTarget);
+  Acs acs(root, "[" + first + ", " + RedirectScript(302, kSecondTarget) + ", " + first + ", [" + kOk + "]]",
+          {7547, 7549, 7550});
   ASSERT_TRUE(acs.ready());
   Agent a(root);
   a.Start();
   ASSERT_TRUE(agenttest::WaitFor([&] { return acs.Requests().size() >= 5; }, 60000)) << acs.Log() << a.Err();
-  std::vector<Req> informs = acs.Informs();
-  ASSERT_GE(informs.size(), 4u);
-  EXPECT_EQ(informs[0].port, 7547);
-  EXPECT_EQ(informs[1].port, 7549);
-  EXPECT_EQ(informs[2].port, 7550);
-  EXPECT_EQ(informs[3].port, 7547);
-  EXPECT_EQ(Element(informs[3].body, "RetryCount"), "0");
+  ExpectHops(acs, {{7547, "/acs"}, {7549, "/acs2"}, {7550, "/acs3"}});
   EXPECT_NE(a.Err().find("reached the retry limit"), std::string::npos) << a.Err();
   EXPECT_EQ(acs.Log().find("\"error\""), std::string::npos) << acs.Log();
   for (const Req &r : acs.Requests()) CheckPost(root, r);
@@ -130,6 +169,7 @@
   std::vector<std::function<void(const AgentRoot &)>> cases;
   for (const LocationCase &c : kLocations) cases.push_back([&c](const AgentRoot &r) { LocationFallsBack(r, c); });
   cases.push_back(WorkingTargetHoldsUntilItsInformResponse);
+  cases.push_back(ChainHoldsUntilTheLastInformResponse);
   cases.push_back(RedirectLoopEndsAtTheRetryLimit);
   CasesSideBySide("agentredirect", cases);
 }
